The SqliteStore tests say too little about what a flush actually leaves on disk. Getters answer from memory, and a clean close writes whatever is still pending, so a store that saves too early, or saves only at close, could go unnoticed. The player's progress depends on this. We want tests showing that unsaved writes stay out of the file, that a failed flush adds nothing to it, and that a process killed after a flush keeps exactly that flush. They should cover deleted keys, clearing everything, and a value whose type changes.

SqliteStore keeps all its values in memory and queues sets and deletes until Flush writes the queue in one transaction. The promise that matters to a player is about the file: after a completed Flush the values survive a killed process, and before it the file still holds the previous state. I want the tests to look at that file state while the store is still open, because that is when the promise is at risk.

The destructor test shows the gap well. It sets "language" and "level", expects HasPendingWrites to be true, lets the scope close the store, and opens it again. If SetInt wrote its row immediately and also left it in the queue, HasPendingWrites would still be true and the reopened store would still hold both values. The test would pass although the file had changed before any save point.

The failed flush test has a similar blind spot. While another connection holds the lock, it expects Flush to return false and the log to name the path. It then expects the writes to be pending. None of those checks says what the file holds at that moment, so the word "failed" rests on the return value alone.

There are two separate questions to put to the file. One is how many rows it holds, which exposes early writes and rows that a delete should have removed. The other is what the next start of the program would read if this process died now. The first needs plain SQL, and the second needs a real Open on files that were never closed cleanly.

For the first question, RawDatabase is the natural place, since it already opens a plain connection and can run Exec. I give it QueryInt, which returns the first column of the first row, and Entries, which counts the rows of the entries table. QueryInt fails the test and returns -1 if no row comes back, so a broken query cannot pass for an empty table. It finalizes the statement before returning, so no read transaction stays open between checks.

I count rows and do not select particular columns. The store's exact table definition is its own business, and tests that spell out its columns would break on a harmless rearrangement. Values are better checked through the store's typed getters, which also confirm that the type of each value came back correctly.

For the second question, the obvious route would be to open a second SqliteStore on the same path, but the class allows only one store per file at a time. Resetting the store first is no use either, because its destructor flushes the queue and hides the difference I am after. Killing a child process would be closest to reality, but it needs process handling and synchronisation that these tests can do without.

So the fixture gets OpenAsIfKilledNow, which copies the database and its -wal file into a folder of their own and opens the copy. Right after a flush the new rows may exist only in the log, so copying the main file alone would lose them. The -shm file is left behind on purpose: it is only an index, and SQLite rebuilds it from the log. Each call uses a new folder, so one test can take several copies without one overwriting another.

One detail of POSIX locks deserves care here. Closing any descriptor of a file drops the locks the process holds on that file, and copying the main database does exactly that. It is harmless in this setting, because SQLite keeps its own record of locks between connections in one process and no other process uses the temporary folder. The locks that guard WAL writes live on -shm, which the copy does not open. The helper also expects a log to exist, so the tests call it only after a successful Flush.

With these tools the destructor test can expect Entries to be 0 after the two sets. Under the present checks, a store that writes both rows at once passes; with the row count it gives 2 where 0 is expected, and the test fails. In the failed flush test the count comes from the connection that holds the lock, and it must be 1, because only "kept" has been flushed and "new" is still queued. A partial write of the queue that included "new" would make that 2.

The basic kill test flushes "level" as 3, then sets it to 4, deletes "language" and adds "unsaved", all without flushing. The copy must give 3 for "level", still hold "language", and lack "unsaved". This covers an update, a delete and an insert that were pending when the process died. It also flushes one value of each type, so a string, an int and a float all make the trip through the log.

Deletes have their own ways to go wrong. Deleting one of two flushed keys must leave the count at 2 until Flush and bring it to 1 afterwards, and deleting a key that was never set must not disturb that. DeleteAll depends on order: three flushed keys, one queued key, then DeleteAll, then "first" set to 10 and "fresh" set to 5 must end as two rows. If the table were not cleared, the count would be 4, and if the clearing came after the queued sets, it would be 0.

Two further cases complete the picture. A key that changes from int to string must still occupy one row, and GetInt on the copy must return the caller's default of -1. A DeleteAll whose flush fails must leave both old keys in the file without the new one, and the next Flush must then leave just the new key. That case matters most to a player, because a table cleared without its replacement would lose saved progress.

The cost is small. The failed DeleteAll case waits out the store's busy timeout once more, which is unavoidable if the failure is to be a genuine one. The helper returns a std::unique_ptr, so I include the memory header directly, and the opening comment of the file should mention what a flush leaves for the next start. The existing checks all stay as they are, and the store itself needs no change, since these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // SqliteStore beyond the shared contract: the file it creates, what happens to pending writes,
-// and refusing files that are not stores without changing a byte of them.
+// what a flush leaves on disk for the next start, and refusing files that are not stores without
+// changing a byte of them.
 #include "engine/store/SqliteStore.h"
 
 #include "engine/core/Log.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,24 @@
             << sql << ": " << (error ? error : "");
         sqlite3_free(error);
     }
+
+    // The first column of the first row. Without a row the test fails and the result is -1.
+    int QueryInt(const std::string& sql) {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
+        int value = -1;
+        if (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW)
+            value = sqlite3_column_int(statement, 0);
+        else
+            ADD_FAILURE() << "no row from " << sql;
+        // Also ends the read transaction, so the next query sees what was committed since.
+        sqlite3_finalize(statement);
+        return value;
+    }
+
+    // How many keys the file of a store holds, whatever the store has in memory.
+    int Entries() { return QueryInt("SELECT count(*) FROM entries"); }
 
   private:
     sqlite3* db_ = nullptr;
@@ -62,8 +82,27 @@
 
 class SqliteStoreTest : public ::testing::Test {
   protected:
+    // Opens what the next start would find if the process died at this moment: a copy of the files
+    // as they are now, since closing the store would flush it and only one store may use a file.
+    // Call it after a Flush, when the log exists. The log is copied because flushed values may be
+    // nowhere else yet; -shm is not, because SQLite rebuilds it from the log.
+    std::unique_ptr<SqliteStore> OpenAsIfKilledNow() {
+        const fs::path folder = dir_.Path() / ("killed-" + std::to_string(copies_++));
+        fs::create_directories(folder);
+        const fs::path copy = folder / path_.filename();
+        for (const char* suffix : {"", "-wal"}) {
+            fs::path from = path_;
+            fs::path to = copy;
+            from += suffix;
+            to += suffix;
+            fs::copy_file(from, to);
+        }
+        return SqliteStore::Open(copy);
+    }
+
     TempFolder dir_;
     fs::path path_ = dir_.Path() / "prefs.db";
+    int copies_ = 0;
 };
 
 TEST_F(SqliteStoreTest, CreatesFoldersAndAWalModeStoreFile) {
@@ -154,6 +193,7 @@
         auto store = SqliteStore::Open(path_);
         store->SetString("language", "zh-HK");
         store->SetInt("level", 3);
+        EXPECT_EQ(RawDatabase(path_).Entries(), 0) << "written before any flush";
         EXPECT_TRUE(store->HasPendingWrites());
     }
     auto store = SqliteStore::Open(path_);
@@ -180,6 +220,7 @@
         EXPECT_FALSE(store->Flush());
         EXPECT_TRUE(capture.Contains("flush"));
         EXPECT_TRUE(capture.Contains(path_.string()));
+        EXPECT_EQ(other.Entries(), 1) << "the failed flush wrote part of its queue";
         other.Exec("COMMIT");
     }
     EXPECT_TRUE(store->HasPendingWrites());
@@ -191,6 +232,101 @@
     auto reopened = SqliteStore::Open(path_);
     EXPECT_EQ(reopened->GetInt("kept"), 2);
     EXPECT_EQ(reopened->GetInt("new"), 3);
+}
+
+TEST_F(SqliteStoreTest, AKillKeepsTheLastFlushAndNothingAfterIt) {
+    auto store = SqliteStore::Open(path_);
+    store->SetString("language", "zh-HK");
+    store->SetInt("level", 3);
+    store->SetFloat("volume", 0.5f);
+    ASSERT_TRUE(store->Flush());
+    // An update, a delete and an insert that are never flushed.
+    store->SetInt("level", 4);
+    store->DeleteKey("language");
+    store->SetInt("unsaved", 1);
+
+    auto killed = OpenAsIfKilledNow();
+    EXPECT_EQ(killed->GetString("language"), "zh-HK");
+    EXPECT_EQ(killed->GetInt("level"), 3);
+    EXPECT_EQ(killed->GetFloat("volume"), 0.5f);
+    EXPECT_FALSE(killed->HasKey("unsaved"));
+}
+
+TEST_F(SqliteStoreTest, ADeletedKeyLeavesTheFileAtTheNextFlush) {
+    auto store = SqliteStore::Open(path_);
+    store->SetInt("a", 1);
+    store->SetInt("b", 2);
+    ASSERT_TRUE(store->Flush());
+    RawDatabase other(path_);
+    store->DeleteKey("a");
+    store->DeleteKey("never set");
+    EXPECT_EQ(other.Entries(), 2);
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(other.Entries(), 1);
+
+    auto killed = OpenAsIfKilledNow();
+    EXPECT_FALSE(killed->HasKey("a"));
+    EXPECT_EQ(killed->GetInt("b"), 2);
+}
+
+// The order counts: writes queued before DeleteAll go with the old values, later ones stay.
+TEST_F(SqliteStoreTest, DeleteAllClearsTheFileButKeepsLaterWrites) {
+    auto store = SqliteStore::Open(path_);
+    store->SetInt("first", 1);
+    store->SetInt("second", 2);
+    store->SetInt("third", 3);
+    ASSERT_TRUE(store->Flush());
+    RawDatabase other(path_);
+    store->SetInt("queued", 4);
+    store->DeleteAll();
+    store->SetInt("first", 10);
+    store->SetInt("fresh", 5);
+    EXPECT_EQ(other.Entries(), 3);
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(other.Entries(), 2);
+
+    auto killed = OpenAsIfKilledNow();
+    EXPECT_EQ(killed->GetInt("first"), 10);
+    EXPECT_EQ(killed->GetInt("fresh"), 5);
+}
+
+TEST_F(SqliteStoreTest, AValueOfAnotherTypeReplacesTheOldOneInTheFile) {
+    auto store = SqliteStore::Open(path_);
+    store->SetInt("level", 3);
+    ASSERT_TRUE(store->Flush());
+    store->SetString("level", "three");
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(RawDatabase(path_).Entries(), 1);
+
+    auto killed = OpenAsIfKilledNow();
+    EXPECT_EQ(killed->GetString("level"), "three");
+    EXPECT_EQ(killed->GetInt("level", -1), -1);
+}
+
+// Clearing the table and writing the new values succeed or fail together.
+TEST_F(SqliteStoreTest, AFailedDeleteAllLosesNothingAndIsRetriedWhole) {
+    auto store = SqliteStore::Open(path_);
+    store->SetInt("old", 1);
+    store->SetInt("older", 2);
+    ASSERT_TRUE(store->Flush());
+    store->DeleteAll();
+    store->SetInt("new", 3);
+    RawDatabase other(path_);
+    other.Exec("BEGIN EXCLUSIVE");
+    {
+        log::ScopedLogCapture capture;
+        EXPECT_FALSE(store->Flush());
+    }
+    other.Exec("COMMIT");
+
+    auto killed = OpenAsIfKilledNow();
+    EXPECT_EQ(killed->GetInt("old"), 1);
+    EXPECT_EQ(killed->GetInt("older"), 2);
+    EXPECT_FALSE(killed->HasKey("new"));
+
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(other.Entries(), 1);
+    EXPECT_EQ(OpenAsIfKilledNow()->GetInt("new"), 3);
 }
 
 TEST_F(SqliteStoreTest, RefusesAFolder) {
